When a dictation settlement writes its owner mark but then fails on the measured mark, nothing records that the history now holds half a settlement. Report that case on stderr with the dictation, the moment and the reason, so it can be diagnosed. The answer to the page must stay as it is.

A settlement is two appends. `VESK_TRY` around `append_owner` hands a failed first append up to the caller, and the result of `append_measured` is then returned directly. Both failures therefore leave `dictation_settled` as a bare reason, with no hint of which append produced it. That difference matters, because after a failed second append the owner mark is already in the file with no measurement beside it. This function is the place that knows the first append has succeeded, yet it says nothing about it.

I keep the result of `append_measured` in a local `Status`, print one line to stderr if it is a failure, and return that same `Status`. Putting the detail into the returned text would be the other obvious way, but `commands.cpp` passes this status on as the command's answer, so the page would get a different text. Undoing the owner mark is no option either, since the history is append-only. A failed owner mark gets no line, because the settlement ends there and is not half written.

The line carries `at`, the moment stamped on both marks, so the owner mark it speaks of can be found in the history. The id comes from the page, and I do not see it checked at this point, so I print it only if `is_dictation_id` accepts it. Otherwise a placeholder stands in, which keeps line breaks or overlong text out of the output. The account in `user` is not printed, and neither are the measured values. The comment at the top describes this partial outcome, so it has to mention the new line, and `std::fprintf` needs `<cstdio>`.

Take the id `d-42` and a second append that fails with `history write: disk full`. Today the caller gets that text and stderr gets nothing from this function. Afterwards the caller gets the same text, and stderr also gets `dictation d-42: owner mark of <at> written, measured mark not: history write: disk full`, with the real moment in place of `<at>`. With the id `a b`, the line starts with `dictation (malformed id):` instead. A test should make just the second append fail, then pin down the unchanged failure text and the single line. It should also check that a full success and a failed owner mark print no such line.

@@ -1,11 +1,13 @@
 /*
  * Reads the delivery measurement a page sends and appends the marks that follow a dictation.
  * Arguments are checked before anything is written. A settlement is two separate appends, the
- * owner first, so if the second fails the owner mark stays in the file.
+ * owner first, so if the second fails the owner mark stays in the file, and a line on stderr
+ * says so.
  */
 #include "src/dictation/marks.h"
 
 #include <array>
+#include <cstdio>
 
 #include "common/unicode.h"
 #include "platform/shell/args.h"
@@ -71,7 +73,16 @@
   // For an id forgotten in this run the owner mark is still written, while the measurement below
   // writes nothing and succeeds.
   VESK_TRY(append_owner(history, *data, OwnerMark{id, at, user}));
-  return append_measured(history, *data, MeasuredMark{id, at, measured});
+  Status written = append_measured(history, *data, MeasuredMark{id, at, measured});
+  if (!written) {
+    // The caller gets the reason alone, which does not tell that the owner mark is already in the
+    // file. `at` finds that mark there. The id is the page's, so it is printed only when it is
+    // well formed; the account is never printed.
+    const std::string shown_id = is_dictation_id(id) ? id : "(malformed id)";
+    std::fprintf(stderr, "dictation %s: owner mark of %s written, measured mark not: %s\n", shown_id.c_str(),
+                 at.c_str(), written.error().c_str());
+  }
+  return written;
 }
 
 Status dictation_mark(shell::App& app, const std::string& id, const std::string& kind) {
